When several commands are timed together, each round runs them one after the other under the same conditions, but the summary gives only a separate median per command. Nobody can see from it how much slower one command is than another within the same round, and medians taken from different rounds can even point the wrong way. Add a -d option that also reports, for each command after the first, the median, smallest and largest difference from the first command, using the rounds in which both showed a window. With a single command, -d should be refused. Output without -d must stay as it is.

The header comment explains why the commands take turns: one run of each per round, so that they share the machine's moods alike. That makes the measurements paired, since the times from one round belong together. The summary does not use this. It sorts each command's times separately and prints a median, a minimum and a maximum for each one, so the pairing is lost just when somebody wants to compare two commands.

This can mislead. Suppose the first command takes 100, 140 and 120 ms in three rounds, and the second takes 110, 155 and 118 ms. The present code prints medians of 120.0 and 118.0, which suggests that the second command is 2 ms faster. Round by round, however, the differences are +10, +15 and -2 ms, so the second command is slower in two rounds of three and the median difference is +10 ms. The line I want for -d then reads "median +10.0 ms over 3 rounds (min -2.0, max +15.0)".

The obstacle is how the times are stored. The present code writes each successful time to times[c * runs + seen[c]++], which packs the successes together and forgets which round they came from. If the first command shows no window in round 2, its round 3 time lands in slot 1, next to the second command's round 2 time. Subtracting slot from slot would then compare different rounds without any sign of trouble. Sorting each command's part of the array in place destroys the order as well.

So I store by round instead: times[c * runs + i] = t for each run, whether it succeeded or not. A run without a window leaves a negative value there, which no real elapsed time can be, so the array itself records which runs count. The seen array is no longer needed, because the summary counts the successes when it collects them. No slot is read before it is set, since the summary only starts after both loops have filled the array.

The summary then needs somewhere to sort without disturbing the round order. I make the one allocation larger by runs values and use that tail, sorted, as working space for one command or one comparison at a time. A second calloc would need its own failure check and its own free, whereas the tail is covered by the existing check and the existing free(times). Computing the differences before the in-place sort would also work, but they would have to be kept somewhere until the medians are printed, so it saves no space.

Both reports need the same arithmetic, so I move the qsort call and the odd or even median expression into SortedMedian. It leaves the values sorted, which lets the caller take the minimum and maximum from the two ends as the present code does. It needs at least one value. The per-command loop keeps its continue when n is 0, and the comparison loop handles an empty set before it calls the function.

Missing runs are the case to get right. With first times of 100, none and 120 ms, and second times of 110, 155 and 118 ms, the new code skips round 2 and keeps +10 and -2, so it reports a median of +4.0 ms over 2 rounds. The per-command lines still count every success, 2 runs for the first command and 3 for the second, as they do now. If no round has a window from both commands, the comparison says so in words, because a missing line would be easy to overlook.

I make this an option and do not print it whenever there are several commands, because a script may be reading the present output. The sign is always printed, with %+.1f, so the direction is plain: a positive number means slower than the first command. The line identifies the command by position as well as by name, since comparing one program under two sets of arguments is an obvious use and the name alone would then be the same on both sides.

With one command there is nothing to compare, so -d is refused with a message and status 2, before the display is opened. In the option loop, -d is handled ahead of the code that parses a number, because it takes no argument. The leading + in the getopt string stays, so a -d after the command name still belongs to that command. The usage text and the header comment both gain the option.

A test should feed in known times, perhaps through small programs that wait before they map a window, though real timings would need wide tolerances. It should pin down that the output without -d keeps its form, that a failed run in the middle removes just that round from the comparison, that an even number of rounds averages the two middle differences, and that -d with one command returns 2. The sign deserves its own check, since swapping the operands would still produce plausible numbers.

@@ -5,9 +5,12 @@
  * override-redirect (tooltips and menus do not count); then the program is ended with SIGTERM
  * (SIGKILL after two seconds). Prints each run and the median, in milliseconds.
  *
- * Usage: startuptime [-n RUNS] [-t TIMEOUT_MS] [-p PAUSE_MS] COMMAND [ARG...] [:: COMMAND [ARG...]]...
+ * Usage: startuptime [-d] [-n RUNS] [-t TIMEOUT_MS] [-p PAUSE_MS] COMMAND [ARG...] [:: COMMAND [ARG...]]...
  * Several commands, separated by "::", are run in turn, one run of each per round, so that they
- * share the machine's moods alike; each gets its own median. The display is $DISPLAY. Run it on a display of
+ * share the machine's moods alike; each gets its own median. With -d, each command after the first is
+ * also compared with the first, round by round: the median of the differences is printed, positive when
+ * the command is slower than the first. Only rounds in which both showed a window count for this.
+ * The display is $DISPLAY. Run it on a display of
  * its own (Xvfb), since any client's first window would stop the clock. Exit status 0 when every run saw a
  * window, 1 otherwise.
  */
@@ -107,17 +110,29 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values, of which there is at least one, and returns their median. */
+static double SortedMedian(double* values, long count)
+{
+    qsort(values, (size_t)count, sizeof(double), CompareDoubles);
+    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
 static void Usage(void)
 {
-    fprintf(stderr, "usage: startuptime [-n RUNS] [-t TIMEOUT_MS] [-p PAUSE_MS] COMMAND [ARG...] [:: COMMAND "
-                    "[ARG...]]...\n");
+    fprintf(stderr, "usage: startuptime [-d] [-n RUNS] [-t TIMEOUT_MS] [-p PAUSE_MS] COMMAND [ARG...] "
+                    "[:: COMMAND [ARG...]]...\n");
 }
 
 int main(int argc, char** argv)
 {
     long runs = 5, timeoutMs = 10000, pauseMs = 300;
+    int compare = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+n:t:p:h")) != -1) {
+    while ((opt = getopt(argc, argv, "+dn:t:p:h")) != -1) {
+        if (opt == 'd') {
+            compare = 1;
+            continue;
+        }
         char* end = NULL;
         long* target = opt == 'n' ? &runs : opt == 't' ? &timeoutMs : opt == 'p' ? &pauseMs : NULL;
         if (target == NULL) {
@@ -154,14 +169,18 @@
             return 2;
         }
     }
+    if (compare && commandCount < 2) {
+        fprintf(stderr, "startuptime: -d wants at least two commands\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "startuptime: cannot open the display '%s'\n",
                 getenv("DISPLAY") ? getenv("DISPLAY") : "");
         return 2;
     }
-    double* times = calloc((size_t)runs * (size_t)commandCount, sizeof(double));
-    long seen[16] = {0};
+    /* The times of each command in round order, then room to sort those of one command. */
+    double* times = calloc((size_t)runs * ((size_t)commandCount + 1), sizeof(double));
     if (times == NULL) {
         fprintf(stderr, "startuptime: out of memory\n");
         return 2;
@@ -180,21 +199,42 @@
                 status = 1;
             } else {
                 printf("%s, run %ld: %.1f ms\n", commands[c][0], i + 1, t);
-                times[c * runs + seen[c]++] = t;
-            }
+            }
+            times[c * runs + i] = t; /* negative when the run saw no window */
             fflush(stdout);
             SleepMs(pauseMs);
         }
     }
+    double* sorted = times + commandCount * runs;
     for (int c = 0; c < commandCount; ++c) {
-        double* mine = times + c * runs;
-        const long n = seen[c];
+        const double* mine = times + c * runs;
+        long n = 0;
+        for (long i = 0; i < runs; ++i) {
+            if (mine[i] >= 0)
+                sorted[n++] = mine[i];
+        }
         if (n == 0)
             continue;
-        qsort(mine, (size_t)n, sizeof(double), CompareDoubles);
-        const double median = n % 2 ? mine[n / 2] : (mine[n / 2 - 1] + mine[n / 2]) / 2;
-        printf("%s: median %.1f ms over %ld runs (min %.1f, max %.1f)\n", commands[c][0], median, n, mine[0],
-               mine[n - 1]);
+        const double median = SortedMedian(sorted, n);
+        printf("%s: median %.1f ms over %ld runs (min %.1f, max %.1f)\n", commands[c][0], median, n, sorted[0],
+               sorted[n - 1]);
+    }
+    /* The first command's times are at the start of the array, so times[i] is its run in round i. */
+    for (int c = 1; compare && c < commandCount; ++c) {
+        const double* mine = times + c * runs;
+        long n = 0;
+        for (long i = 0; i < runs; ++i) {
+            if (times[i] >= 0 && mine[i] >= 0)
+                sorted[n++] = mine[i] - times[i];
+        }
+        if (n == 0) {
+            printf("command %d (%s) against the first: no round in which both showed a window\n", c + 1,
+                   commands[c][0]);
+            continue;
+        }
+        const double median = SortedMedian(sorted, n);
+        printf("command %d (%s) against the first: median %+.1f ms over %ld rounds (min %+.1f, max %+.1f)\n",
+               c + 1, commands[c][0], median, n, sorted[0], sorted[n - 1]);
     }
     free(times);
     XCloseDisplay(display);
